While a folder is compared, the progress notice for a position that comes within 150 ms of the previous notice is dropped. If the check then spends seconds on one large entry, the window keeps showing an old count, as if the work were stuck. Progress should catch up with the latest position shortly afterwards, still only a few times a second, and never be announced after the result.

`SetProgressPosition` stores every nonzero position in `done_`, but it calls `notify_` only when at least 150 ms have passed since `lastNotice_`. A position that arrives sooner updates the number and tells nobody. That is harmless while positions keep coming, because a later one triggers the next notice. It is wrong when a burst of small entries is followed by one that takes long: `done_` is right, but no `Progressed` is emitted until the next position arrives.

Take position 1 at 0 ms, positions 2 to 40 between 2 ms and 100 ms, and position 41 at 5 seconds. Today a notice goes out for position 1 and the next one for position 41, so a window that handled the first notice promptly can show 1 for five seconds although `done_` holds 40. With the change, position 2 books a notice 148 ms ahead, due at 150 ms. Positions 3 to 40 need none of their own, because the booked notice is due after all of them and `Done()` returns the current value when it is handled. The window then shows 40 at about 150 ms.

Shortening the interval would only narrow the gap and cost more repaints, and the worker cannot send the notice itself later, since it is busy inside the long entry. The delay therefore belongs on the window's thread, in a single-shot `QTimer` with `this` as its context, so that it dies with the object. The host only decides when the notice is due and passes the delay to `notify_`. I let `lastNotice_` lie in the future while a late notice is booked: a position before that time returns at once, so at most one late notice is booked at a time, and no extra flag has to be shared between threads. The spacing of 150 ms between due times stays.

The timer must not fire before the time the host has planned, or a position falling between the two would be lost again. That is why I round the delay up to whole milliseconds and ask for `Qt::PreciseTimer`. A notice without delay is still emitted directly in the queued call, so a short check still announces its first position before its result. A late notice, however, can come due after `Checked` has been emitted for the same run, where comparing `run` with `run_` does not help. The result's handler sets `checking_` to false first, so testing `checking_` as well keeps such a notice quiet. A newer check or `Clear` changes `run_`, which covers the other case.

A test should report a few positions in quick succession, hold the check for longer than the interval, and expect a second `Progressed` with `Done()` at the last position while the check is still running. Another should let a check finish within 150 ms, keep the event loop running past that time, and expect no `Progressed` after `Checked`. If the window's thread is itself blocked, queued notices are handled late and can come closer together than 150 ms. That is already so today, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "ui/clipwork/FolderStatusWorker.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
@@ -15,7 +16,7 @@
 class BackgroundHost : public SilentHost {
  public:
   BackgroundHost(std::stop_token stop, std::atomic<int>& done, std::atomic<int>& total,
-                 std::function<void()> notify)
+                 std::function<void(std::chrono::milliseconds)> notify)
       : SilentHost(std::move(stop)), done_(done), total_(total), notify_(std::move(notify)) {}
 
   void SetProgressMax(int value) override { total_ = value; }
@@ -23,15 +24,25 @@
     if (value == 0) return;  // the end of the check's own progress, not of its work
     done_ = value;
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastNotice_ < std::chrono::milliseconds(150)) return;
-    lastNotice_ = now;
-    notify_();
+    if (now < lastNotice_) return;  // the late notice on its way shows this position too
+    if (now - lastNotice_ >= kNoticeInterval) {
+      lastNotice_ = now;
+      notify_(std::chrono::milliseconds(0));
+      return;
+    }
+    // Too soon after the last notice: given late, so that a long entry that follows doesn't leave
+    // an old position on show.
+    lastNotice_ += kNoticeInterval;
+    notify_(std::chrono::ceil<std::chrono::milliseconds>(lastNotice_ - now));
   }
 
  private:
+  static constexpr std::chrono::milliseconds kNoticeInterval{150};
+
   std::atomic<int>& done_;
   std::atomic<int>& total_;
-  std::function<void()> notify_;
+  std::function<void(std::chrono::milliseconds)> notify_;  // takes the delay of the notice
+  // When the last notice was due; still to come while a late one is on its way.
   std::chrono::steady_clock::time_point lastNotice_{};
 };
 
@@ -66,11 +77,18 @@
                                const EntryTable& table, uint64_t run) {
   auto status = std::make_shared<FolderStatus>();
   try {
-    BackgroundHost host(stop, done_, total_, [this, run] {
+    BackgroundHost host(stop, done_, total_, [this, run](std::chrono::milliseconds delay) {
       QMetaObject::invokeMethod(
           this,
-          [this, run] {
-            if (run == run_) Q_EMIT Progressed();
+          [this, run, delay] {
+            // A late notice can come due after the result, and is dropped then.
+            auto progressed = [this, run] {
+              if (run == run_ && checking_) Q_EMIT Progressed();
+            };
+            if (delay.count() > 0)
+              QTimer::singleShot(delay, Qt::PreciseTimer, this, progressed);
+            else
+              progressed();
           },
           Qt::QueuedConnection);
     });
